The batch checks in the description tests cover less than they appear to. They run on whatever CPUs the host offers, so a multi-core machine never tests a batch in which the program describes every file itself. The scan window and the large file are checked in single-file mode only, and no test lists a directory of several files. Please check batch descriptions, including the unreadable file, both on the host's CPUs and on one. Cover the window, the large file, a mixed directory, and a listed line that nearly matches the end marker.

The batch half of these tests goes through listing_of, which builds a RunOptions with only TZ set and runs the program with -B. Nothing in those options says how many CPUs the child may use, so the child gets whatever the machine has. The harness declares oneCpu for exactly this distinction, and its comment says that on one CPU the program describes every file itself. With more CPUs the work probably goes to helper processes, which the harness mentions in its note on peak memory.

That means the Batch test of Description exercises one way or the other depending on the host. On a developer's multi-core machine, code that describes files inside the main process can break while every DescriptionCase still passes. On a small build machine with one CPU it is the other way round. A test that compares exact bytes should not leave that choice to the hardware.

There is a second gap in the tests after the tables. OnlyTheLastWindowIsScanned and LargeFileIsScannedFromItsTail pass only a file name to the program and look only at FILE_ID.DIZ. Neither of them reads DIR.TXT. A listing that scanned a different part of a long file would therefore go unnoticed, although long files are common in the directories that a batch run is meant for.

The third gap is that every batch workspace holds a single input. With one file there is nothing to mix up: whichever process produces a description, there is only one header it can follow. The fault most typical of shared-out work is a description that lands under the wrong name, and the present tests have no way to detect it.

I start with the options. A small function, batch_options, sets TZ to UTC and passes its one_cpu argument on to oneCpu. Each batch run takes its options from there, and the unreadable-file test only adds ordinaryUser on top. This keeps the time zone in one place, which matters because the header line contains a date.

Next, listing_of changes its parameters. At present it takes a Workspace that the caller has filled and dated, and a comment has to warn that a wrong date makes the header comparison fail. I let it take the name, the bytes and the CPU choice instead, and create and date the file itself. The warning then has no purpose, because no caller can forget the date. Every call also gets a fresh Workspace, so the DIR.TXT of an earlier run never lies beside the input of a later one.

For the case tables I prefer a second parameterised test, BatchOnOneCpu, to a loop inside Batch. The name of the failing test then says at once which way is broken, and the existing name Batch keeps its meaning. Another possibility is to add the CPU choice to DescriptionCase, but that would double every row of both tables without changing a single expected string. The expected value is the same c.batch either way, and that equality is the point of the check.

The separate tests use a loop over false and true with SCOPED_TRACE, since each of them has only a few expectations. The label comes from cpus_name, so a failure says either "one CPU" or "the host's CPUs". I avoid calling the second way parallel, because on a machine with a single CPU both passes take the same way. That costs a repeated run there but makes no check wrong.

The window test shows the values well. Its first file is 2 + 5000 + 27000 = 32002 bytes long and has FLID at offset 5002, and single-file mode must give "here\n". The second file has one more filler byte, is 32003 bytes long, and must leave no FILE_ID.DIZ. The present lines stop there. With the new lines the same two byte strings are also listed, and the entries must be " here\n" for the first and NO_DIZ for the second, on the host's CPUs and on one.

The leading space in " here\n" is the indentation of a listed line, and the bare \n follows because the text stops in mid-line. For the large file, the single-file result "big file\r\n\r\n" becomes " big file\r\n\r\n" in the listing. The second line break there comes from CR and LF each giving one, and it gets no space of its own. I infer that batch mode uses the same scan as single-file mode. The window expectations rest on that, so they are the first ones to confirm against the built program.

The Text table also gets one more row. The existing "@Example" row breaks off the end marker after two characters, which says little about a long partial match. The line "@END_FILE_ID.DOC" agrees with the marker up to the D after the dot and fails at the O. FILE_ID.DIZ must hold the line unchanged, while the listing must show "@END_FILE_ID.D OC", because the matched characters come out before the indenting space. If an implementation held back only a few characters, this row would expose it.

The unreadable file needs both ways as well, since a failed open in the program itself and one in a helper probably reach the exit status by different routes. The expectations do not change: status 1, and a DIR.TXT that holds just "A.EXE P 951209\n". I move the whole body into the loop so that each pass has its own workspace and its own chmod. The skip for machines without an ordinary user remains, and it leaves the test on the first pass.

For the mixed directory I use four files: a text file, a DOS executable, a DMS archive and one without a description. All four names are eight characters long, so the check does not depend on any alignment of names. The test looks for each header followed directly by its own entry. I deliberately do not pin the order of the entries or what might stand between them, because none of the expectations I have settles that. A description placed under the wrong header still fails, since all four entries differ.

Two comments become inaccurate and have to follow: the one at the top of the file and the one that says each DescriptionCase is run twice. It is three times now, and the list of separate tests grows by the directory of several files. The new test uses std::vector, so I include that header directly instead of relying on the harness header to bring it in. The cost is more program runs, including two more over the file with 8 MiB of filler, which I consider acceptable for an end-to-end suite.

@@ -1,9 +1,11 @@
-// Text and embedded descriptions end to end, in single-file and batch mode,
-// with the bytes of FILE_ID.DIZ and of the DIR.TXT entry written out.
+// Text and embedded descriptions end to end, in single-file mode and in batch
+// mode on the host's CPUs and on one, with the bytes of FILE_ID.DIZ and of the
+// DIR.TXT entry written out.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
@@ -15,11 +17,12 @@
 constexpr long long DATE_951209 = 818510400;
 
 // Checks how a description is cut out of a file by running the program on crafted bytes and
-// comparing the result exactly. Each DescriptionCase is run twice in fresh workspaces: in
-// single-file mode against FILE_ID.DIZ, and in batch mode against the DIR.TXT entry, from which
-// listing_of strips the header line. The input is called INPUT.DAT both times, so the content
-// alone must tell text, executables and DMS archives apart. Separate tests at the end cover the
-// scan window, a large file and an unreadable one.
+// comparing the result exactly. Each DescriptionCase is run three times in fresh workspaces: in
+// single-file mode against FILE_ID.DIZ, and in batch mode, on the host's CPUs and on one, against
+// the DIR.TXT entry, from which listing_of strips the header line. The input is called INPUT.DAT
+// every time, so the content alone must tell text, executables and DMS archives apart. Separate
+// tests at the end cover the scan window, a large file, an unreadable one and a directory of
+// several files.
 struct DescriptionCase {
   const char* name;
   std::string file;
@@ -31,11 +34,27 @@
 // the case name instead of raw bytes.
 void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
 
-// The caller must have dated the file DATE_951209, or the header comparison fails.
-std::string listing_of(const Workspace& work, const std::string& name) {
+// On one CPU the program describes every file of a batch itself. Batch tests run that way and on
+// the CPUs the host offers, so that what they cover does not depend on the machine. A host with a
+// single CPU takes the same way twice.
+e2e::RunOptions batch_options(bool one_cpu) {
   e2e::RunOptions options;
   options.environment["TZ"] = "UTC";
-  e2e::RunResult run = work.run({"-B"}, options);
+  options.oneCpu = one_cpu;
+  return options;
+}
+
+// Tells the two ways apart in the failure messages of tests that loop over them.
+const char* cpus_name(bool one_cpu) { return one_cpu ? "one CPU" : "the host's CPUs"; }
+
+// The DIR.TXT entry, without its header line, of a file with these bytes. The file is alone in a
+// fresh workspace, so no listing of an earlier run lies beside it.
+std::string listing_of(const std::string& name, const std::string& bytes, bool one_cpu) {
+  Workspace work;
+  work.write(name, bytes);
+  // The header line compared below shows this date.
+  work.set_mtime(name, DATE_951209);
+  e2e::RunResult run = work.run({"-B"}, batch_options(one_cpu));
   EXPECT_EQ(run.status, 0) << run.err;
   std::string listing = work.read("DIR.TXT");
   std::string header = name + " P 951209\n";
@@ -61,10 +80,13 @@
 
 TEST_P(Description, Batch) {
   const DescriptionCase& c = GetParam();
-  Workspace work;
-  work.write("INPUT.DAT", c.file);
-  work.set_mtime("INPUT.DAT", DATE_951209);
-  EXPECT_EQ(listing_of(work, "INPUT.DAT"), c.batch);
+  EXPECT_EQ(listing_of("INPUT.DAT", c.file, false), c.batch);
+}
+
+// The entry must not depend on who describes the file, so the expected bytes are the same.
+TEST_P(Description, BatchOnOneCpu) {
+  const DescriptionCase& c = GetParam();
+  EXPECT_EQ(listing_of("INPUT.DAT", c.file, true), c.batch);
 }
 
 // The markers carry no line break, so each case chooses what follows them.
@@ -92,6 +114,8 @@
                         " \r\n@ x\r\n"},
         DescriptionCase{"at_example", BEGIN + "\r\n@Example\r\nmail@host\r\n" + END,
                         "\r\n@Example\r\nmail@host\r\n", " \r\n@E xample\r\n mail@host\r\n"},
+        DescriptionCase{"at_long_prefix", BEGIN + "\r\n@END_FILE_ID.DOC\r\n" + END,
+                        "\r\n@END_FILE_ID.DOC\r\n", " \r\n@END_FILE_ID.D OC\r\n"},
         DescriptionCase{"no_end_marker", BEGIN + "\r\nabc", "\r\nabc\n", " \r\n abc\n"},
         DescriptionCase{"end_marker_after_text", BEGIN + "\r\nabc" + END + "x", "\r\nabc\n",
                         " \r\n abc\n"},
@@ -150,19 +174,27 @@
   Workspace work;
   const std::string description("FLIDhere\x00\x00" "FL", 12);
   // The marker 27000 bytes before the end is the first byte of the window.
-  work.write("IN.EXE", "MZ" + std::string(5000, 'x') + description +
-                           std::string(27000 - description.size(), 'y'));
+  const std::string inside = "MZ" + std::string(5000, 'x') + description +
+                             std::string(27000 - description.size(), 'y');
+  work.write("IN.EXE", inside);
   e2e::RunResult run = work.run({"IN.EXE"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(work.read("FILE_ID.DIZ"), "here\n");
   // One byte further back it is out of reach.
-  work.write("FAR.EXE", "MZ" + std::string(5000, 'x') + description +
-                            std::string(27001 - description.size(), 'y'));
+  const std::string beyond = "MZ" + std::string(5000, 'x') + description +
+                             std::string(27001 - description.size(), 'y');
+  work.write("FAR.EXE", beyond);
   // The workspace still holds FILE_ID.DIZ from the first run, so this run must also remove the old
   // description when it finds none.
   run = work.run({"FAR.EXE"});
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(work.exists("FILE_ID.DIZ"));
+  // The window of a batch run opens at the same place.
+  for (bool one_cpu : {false, true}) {
+    SCOPED_TRACE(cpus_name(one_cpu));
+    EXPECT_EQ(listing_of("IN.EXE", inside, one_cpu), " here\n");
+    EXPECT_EQ(listing_of("FAR.EXE", beyond, one_cpu), NO_DIZ);
+  }
 }
 
 // With 8 MiB of filler in front, the marker sits 18 bytes before the end, well inside the window.
@@ -174,25 +206,61 @@
   e2e::RunResult run = work.run({"BIG.EXE"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(work.read("FILE_ID.DIZ"), "big file\r\n\r\n");
+  for (bool one_cpu : {false, true}) {
+    SCOPED_TRACE(cpus_name(one_cpu));
+    EXPECT_EQ(listing_of("BIG.EXE", big, one_cpu), " big file\r\n\r\n");
+  }
 }
 
 // The header line is written before the file's content is needed, so it remains when opening
 // fails, with no notice below it, and the run reports status 1. The file does hold a description,
 // x, which would appear if it could be read.
 TEST(Embedded, UnreadableFileInBatchKeepsHeaderOnly) {
-  Workspace work;
-  work.write("A.EXE", dos_exe(std::string("FLIDx\x00\x00" "FL", 9)));
-  work.set_mtime("A.EXE", DATE_951209);
-  ASSERT_EQ(::chmod(work.path("A.EXE").c_str(), 0), 0);
-  // Root reads files whatever their mode bits say, so the failure can be provoked only as an
-  // ordinary user.
-  if (!e2e::ordinary_user_available()) GTEST_SKIP() << "no ordinary user to run as";
-  e2e::RunOptions options;
-  options.environment["TZ"] = "UTC";
-  options.ordinaryUser = true;
-  e2e::RunResult run = work.run({"-B"}, options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(work.read("DIR.TXT"), "A.EXE P 951209\n");
+  for (bool one_cpu : {false, true}) {
+    SCOPED_TRACE(cpus_name(one_cpu));
+    Workspace work;
+    work.write("A.EXE", dos_exe(std::string("FLIDx\x00\x00" "FL", 9)));
+    work.set_mtime("A.EXE", DATE_951209);
+    ASSERT_EQ(::chmod(work.path("A.EXE").c_str(), 0), 0);
+    // Root reads files whatever their mode bits say, so the failure can be provoked only as an
+    // ordinary user.
+    if (!e2e::ordinary_user_available()) GTEST_SKIP() << "no ordinary user to run as";
+    e2e::RunOptions options = batch_options(one_cpu);
+    options.ordinaryUser = true;
+    e2e::RunResult run = work.run({"-B"}, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(work.read("DIR.TXT"), "A.EXE P 951209\n");
+  }
+}
+
+// Each description must follow the header of its own file, whoever describes it. All entries
+// differ, so a swapped one is found. The order of the files in the listing is not checked here.
+TEST(Listing, EveryFileGetsItsOwnDescription) {
+  struct ListedFile {
+    std::string name;
+    std::string bytes;
+    std::string entry;
+  };
+  const std::vector<ListedFile> files = {
+      {"TEXT.DAT", BEGIN + "\r\nfirst\r\n" + END, " \r\n first\r\n"},
+      {"CODE.DAT", dos_exe(std::string("FLIDsecond\x00\x00" "FL", 14)), " second\n"},
+      {"DISK.DAT", dms("Hi\nTop\nTR\xFF"), " Hi\r\nT op\r\n"},
+      {"NONE.DAT", "plain text\r\n", NO_DIZ}};
+  for (bool one_cpu : {false, true}) {
+    SCOPED_TRACE(cpus_name(one_cpu));
+    Workspace work;
+    for (const ListedFile& file : files) {
+      work.write(file.name, file.bytes);
+      work.set_mtime(file.name, DATE_951209);
+    }
+    e2e::RunResult run = work.run({"-B"}, batch_options(one_cpu));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string listing = work.read("DIR.TXT");
+    for (const ListedFile& file : files) {
+      EXPECT_NE(listing.find(file.name + " P 951209\n" + file.entry), std::string::npos)
+          << file.name << " in:\n" << listing;
+    }
+  }
 }
 
 }  // namespace
